The string list code still walks lines and characters with hand-kept positions. StringList::find spells out its own binary search with low, high and a found flag, linesText and delimitedText count through the interface by index, and setDelimitedText guards an index against the text length at each step. This makes simple rules hard to read and easy to break by one. Please express these searches and walks in the standard library's terms. Results must stay as they are, including the insertion point that find reports for a missing text in a sorted list.

The weakness here is readability, not a wrong result. StringList::find, linesText, delimitedText and setDelimitedText all do something that has a standard name, but each does it with manual position arithmetic. A reader has to verify the bounds before reaching the rule that matters, such as which of several equal lines is found, or what a doubled quote means.

StringList::find is the clearest case. It moves low and high around mid, and when compare returns 0 it sets found and keeps going left. That is a lower bound search with a flag on the side. For "b" in a, b, b, c it probes index 1, notes the match, probes index 0 and ends with low at 1. For "bb" in the same list it probes 1, 2 and 3 and ends with low at 3 and found false. The present code needs a three-line comment to explain why the match does not end the loop.

std::lower_bound states this directly: it returns the first line that does not come before the text. For "b" that is index 1, and the line there compares equal, so find returns true. For "bb" it is index 3, where c does not compare equal, so find returns false with 3 as the insertion point. If the text belongs behind the last line, the iterator is the end of lines_, so I have to test for that before I look at the line. The empty list falls under the same test and gives index 0 and false.

I keep compare as the only comparison, both in the predicate and in the final equality test. Writing a separate comparison there would risk a second case rule. I do not use std::binary_search, because it answers only whether the text exists and loses the index. std::equal_range would compute an upper end that find has no use for.

There is one limit to the equivalence. The two searches may probe different positions, which cannot matter in a sorted list but could give different answers in an unsorted one. The header promises find only for a sorted list, and the existing comment in the function says the same, so I accept that. Whether a script can reach find on an unsorted list still has to be checked in the library code, but the index would have no useful meaning there today either.

linesText and delimitedText both loop from 0 to strings.count() and fetch each line with strings.get(i). StringsAccess::lines() already does exactly that walk: it takes count() once, reserves the space and appends get(i) for each index. Both functions can iterate over its result, which leaves the loop over the interface in one place. I note that in a comment in lines(), so that nobody wonders why the index loop survives there.

The price is a temporary QStringList while the text is built. QString shares its data implicitly, so in a StringList this copies handles rather than characters. For a list bound to a control, the lines are fetched through get in the same order as before, and the loop no longer asks for count() before each line. I hold the copy in a const local, because a range-based for over a non-const Qt container goes through the non-const begin().

setDelimitedText carries the most index handling. Its isBlank lambda takes a position instead of a character, only so that it can include the check k < n. The quoted branch looks ahead with i + 1 < n, then advances by 2 or by 1, and copies characters one at a time in between. With an iterator and an end, isBlank can become a plain test on a QChar, std::find_if_not skips the blanks, and std::find and std::find_if locate where an item stops.

Take "a""b", c with a comma as delimiter, a double quote as quote and strict off. Today the loop appends a, sees the quotes at positions 2 and 3, appends one quote and moves on by 2, appends b, and closes at position 5. The new code finds the quote at position 2 and appends the run a. It sees the quote at position 3, appends one quote, then finds the quote at position 5 and appends the run b. The comma at position 6 is not a quote, so the item ends. Both give the items a"b and c, with the blank at position 7 skipped.

The edges need the same care. If no quote closes the item, std::find returns the end, the rest is appended and the item is finished, just as the present loop runs to n. An empty quoted item appends a run of length 0 and stays empty. A delimiter at the very end still announces one more empty item, so I keep that check right after stepping over the delimiter and before skipping blanks. The character with code 0 still does not count as blank, because the comparison with 0 stays in the predicate. In strict mode isBlank is false for any character, so skipBlanks leaves the iterator where it is.

I considered QString::split for the items, but it knows nothing of quotes, and blanks separate items too when strict is off. A regular expression would hide the doubling rule again. Building each item with append on a default QString also keeps the way items start out today, whereas slicing with mid could turn a null string into an empty one that is not null. The iterators point into text, and the list is replaced only after the reading loop has finished, so they stay valid throughout.

No signature changes, so callers such as the query code that reads its SQL through linesText, or the library code that passes a comma, a double quote and false to setDelimitedText, need nothing. The existing tests already expect a trailing empty line to be read back, and a b;c to give two items in strict mode. Further cases worth pinning down are find at both ends of a sorted list and among equal lines, a doubled quote directly before the closing quote, and a quoted item that is never closed. These are the places where an off-by-one mistake would appear.

@@ -27,6 +27,7 @@
   QStringList out;
   const int n = count();
   out.reserve(n);
+  // linesText and delimitedText read a list through this copy, so this is the one loop over get.
   for (int i = 0; i < n; ++i) out.append(get(i));
   return out;
 }
@@ -91,23 +92,13 @@
 
 bool StringList::find(const QString& text, int* index) const {
   // Binary search of a sorted list; the first of equal lines.
-  int low = 0, high = count() - 1;
-  // A match does not end the search; it goes on to the left to reach the first equal line. For "b"
-  // in a, b, b, c it hits index 1, then checks index 0 and ends with low at 1. Without a match low
-  // is the insertion point: "bb" gives 3.
-  bool found = false;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int c = compare(lines_[std::size_t(mid)].text, text);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  *index = low;
-  return found;
+  // lower_bound gives the first line that does not come before the text: for "b" in a, b, b, c that
+  // is index 1. Without a match it is the insertion point: "bb" gives 3.
+  const auto at = std::lower_bound(
+      lines_.begin(), lines_.end(), text,
+      [this](const Line& line, const QString& wanted) { return compare(line.text, wanted) < 0; });
+  *index = int(at - lines_.begin());
+  return at != lines_.end() && compare(at->text, text) == 0;
 }
 
 int StringList::add(const QString& text) {
@@ -186,7 +177,8 @@
 QString linesText(const StringsAccess& strings) {
   // Each line ends with a line break, the last one included: a and b give "a\r\nb\r\n".
   QString out;
-  for (int i = 0; i < strings.count(); ++i) out += strings.get(i) + QStringLiteral("\r\n");
+  const QStringList lines = strings.lines();
+  for (const QString& line : lines) out += line + QStringLiteral("\r\n");
   return out;
 }
 
@@ -194,8 +186,8 @@
 
 QString delimitedText(const StringsAccess& strings, QChar delimiter, QChar quote, bool strict) {
   QStringList parts;
-  for (int i = 0; i < strings.count(); ++i) {
-    const QString s = strings.get(i);
+  const QStringList lines = strings.lines();
+  for (const QString& s : lines) {
     // An empty line is quoted so that it is not lost on reading. Unless strict, blanks and control
     // characters separate items on reading, so they need quotes as well: the lines "a b" and "c"
     // give "a b",c with a comma.
@@ -215,43 +207,42 @@
 
 void setDelimitedText(StringsAccess& strings, const QString& text, QChar delimiter, QChar quote, bool strict) {
   QStringList items;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  const auto isBlank = [&](qsizetype k) {
-    // False at the end of the text, so the skipping loops stop there. In strict mode nothing is
-    // blank and spaces belong to the items: "a b,c" gives two items there and three otherwise.
-    return !strict && k < n && text[k].unicode() > 0 && text[k].unicode() <= 32;
-  };
-  while (isBlank(i)) ++i;
-  while (i < n) {
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  // In strict mode nothing is blank and spaces belong to the items: "a b,c" gives two items there
+  // and three otherwise.
+  const auto isBlank = [strict](QChar c) { return !strict && c.unicode() > 0 && c.unicode() <= 32; };
+  const auto skipBlanks = [&] { it = std::find_if_not(it, end, isBlank); };
+  skipBlanks();
+  while (it != end) {
     QString item;
-    if (text[i] == quote) {
-      ++i;
-      while (i < n) {
-        if (text[i] == quote) {
-          // A doubled quote stands for one quote character; a single one closes the item. If none
-          // closes it, the item runs to the end of the text.
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+    if (*it == quote) {
+      ++it;
+      while (it != end) {
+        const auto stop = std::find(it, end, quote);
+        item.append(it, stop - it);
+        it = stop;
+        // If no quote closes the item, it runs to the end of the text.
+        if (it == end) break;
+        // A doubled quote stands for one quote character; a single one closes the item.
+        ++it;
+        if (it == end || *it != quote) break;
+        item += quote;
+        ++it;
       }
     } else {
-      while (i < n && text[i] != delimiter && !isBlank(i)) item += text[i++];
+      const auto stop = std::find_if(it, end, [&](QChar c) { return c == delimiter || isBlank(c); });
+      item.append(it, stop - it);
+      it = stop;
     }
     items.append(item);
-    while (isBlank(i)) ++i;
-    if (i < n && text[i] == delimiter) {
-      ++i;
+    skipBlanks();
+    if (it != end && *it == delimiter) {
+      ++it;
       // A delimiter at the very end announces one more, empty item: "a," gives "a" and an empty
       // line.
-      if (i == n) items.append(QString());
-      while (isBlank(i)) ++i;
+      if (it == end) items.append(QString());
+      skipBlanks();
     }
   }
   // The list is replaced after the whole text has been read.
